The playset scan benchmark says almost nothing about the cost of plugin folders themselves. In its playsets the only plugin folder that holds anything contains a short plugin.toml and no DLL. Fingerprinting real plugin files, probably the largest share of a start with mod plugins, is therefore never timed.

Please time playsets where many mods carry a plugin, one mod with many plugins, a large plugin.dll (its largest size settable as a second argument), and a folder of many files. Each result line should also say how many plugins were fingerprinted and how many had a problem. The existing cases must keep their inputs.

The benchmark exists to show what the loader's scan costs before the game's code runs. The scan reads the playset, finds the plugin folders in enabled mods, and checks each one. A scanned plugin's record carries a manifest and a hash, and that hash is the fingerprint of the folder. So the work depends on two things: how many entries the playset has, and what lies in the plugin folders it leads to.

The present fixtures vary only the first of these. make_playset and make_big_playset each end by writing one file, trevn/my-plugin/plugin.toml under mod m0. Its text is about a hundred bytes, and it names plugin.dll as its entry although neither function writes a plugin.dll. Whatever the scan does per byte or per file of a plugin is therefore measured on one tiny file.

Take the playset of 100 mods as an example. Today one of those mods has a folder with a manifest in it, and the other 99 have no plugin. If fingerprinting became ten times slower, that line would barely move, because there is only about a hundred bytes to hash. With the new case of 100 mods, each mod has a folder with a manifest and a 64 KiB plugin.dll. That is 6,400 KiB of DLLs, so the same slowdown should be plain in both the wall time and the processor time.

There are four separate ways for plugin cost to grow, and I want one group of cases for each. The first is many mods with one plugin each, which is closest to what a player's playset looks like. The second is one mod with many plugin folders. The third is one folder with a large DLL, and the fourth is one folder with many files. Mixing them into a single heavy fixture would give a number that shows a slowdown without showing where it comes from.

All four come from one maker, make_plugin_mods, which takes the number of mods and a small struct, PluginFolders, for what each mod brings: the count of folders, the count of extra files and the size of the DLL. Four separate makers would repeat the descriptor and dlc_load.json writing four times. The struct also keeps run from gaining three more loose int parameters beside mods and distinct, whose meaning already depends on the Kind.

The alternative is to extend make_playset so that every mod gets a full plugin. I decide against it, because its cases would then measure something else under the same label, and figures noted earlier would no longer be comparable. The old fixtures keep exactly the files they write now. The only thing they share with the new maker is the manifest text, which now has one home in write_manifest.

write_manifest takes the id from the folder's name. A plugin's id is the name of its folder, so deriving one from the other means a fixture cannot have them disagree by accident. For the folder my-plugin the resulting text is the same as the text both functions write today. For the new maker the names are p0-0, p0-1, p1-0 and so on, which use only lower-case letters, digits and an inner hyphen, as plugin ids must.

The ids also differ from mod to mod. Two mods that carry the same id are a conflict, which is a matter for the classification and not for this scan, but a fixture that accidentally describes a conflict would be misleading. With the mod's index in the name, mod m7 carries p7-0 and no other mod does.

For the many-folders group I use 8, 64 and 256 folders in one mod. The scan looks at no more than kMostPluginsOfAMod folders of a mod, and that is 64. From 8 to 64 the DLL bytes grow from 512 KiB to 4 MiB, so the time should grow too. From 64 to 256 the plugin count should stay at 64 and the time should stay nearly level. If the last line is far above the middle one, the limit is not saving the work it is meant to save.

For the many-files group the extra files go into subfolders of 100. With 1,000 files they fill data/0 to data/9, and file 250 lies at data/2/250.txt. A plugin with that many files would hardly keep them all in one folder, and the subfolders make the scan walk a tree as well. Each file is 1 KiB, so opening and listing should weigh more than hashing, which separates this group from the large DLL.

The large DLL is tried at 1, 16, 64 and 256 MiB, and the loop stops above a limit that defaults to 64. That follows the way the first argument already limits the path length, and the first argument keeps its meaning. Passing a second argument of 256 adds the largest size, while passing 1 keeps a slow build bearable. The byte count of 256 MiB still fits in an int, and each of these files is built in memory before it is written, which is acceptable at that size. The files have just been written, so they are probably read from the system's cache; the figure is then the cost of the scan and not of the disk.

A timing is only worth reading when the scan really did the work. The present result line prints the number of plugins found, but a folder turned away early counts there as well. The loader may have limits on a plugin folder's size or file count that the larger fixtures run into; I have not checked that. So the line also counts the records with a hash and the records with a problem_text. If the 64 MiB case says 1 plugin, 0 fingerprinted and 1 with a problem, its milliseconds do not describe hashing 64 MiB.

These two counts appear on every result line, including those of the old cases, because they all share one printf. Anyone who reads the output with a script has to allow for the two new fields between the plugins and the notes. The start of the line, with both times, keeps its form. I count after both clocks have been read, so the counting is not part of either time.

This program is run by hand and asserts nothing, so there is no test to write for it, and fixed time limits here would only fail on a busy machine. What to look at in a run is the counts: 100 and 1,000 plugins for the first group, 8, 64 and 64 for the second, and one for every case of the last two. All labels fit the 38 characters the column allows; the longest, for 10000 data files, fills it exactly, and the space before the time keeps the two apart. The comments at the top of the file and above main need to name the new cases and the second argument, since they are the program's only usage text.

@@ -2,9 +2,11 @@
 // game's code: dlc_load.json, every enabled mod's descriptor and its trevn folder, for
 // playsets of 100, 1,000 and 10,000 mods (one of them with a plugin folder), for one mod
 // listed 1,000 times, for one mod whose trevn folder holds 20,000 folders, for a playset of
-// 100,000 entries (as many as the 1 MiB read of dlc_load.json holds), and for a dlc_load.json
-// entry and a descriptor's path of 1 MiB. Each with the processor time of the thread, which
-// the machine's other work moves less. Not a test: run it by hand under Wine.
+// 100,000 entries (as many as the 1 MiB read of dlc_load.json holds), for a dlc_load.json
+// entry and a descriptor's path of 1 MiB, and for plugin folders with files in them: many
+// mods with one each, many in one mod, one with a large DLL and one with many files. Each
+// with the processor time of the thread, which the machine's other work moves less. Not a
+// test: run it by hand under Wine.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +36,14 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The plugin.toml of a plugin folder, whose name is the plugin's id.
+void write_manifest(const fs::path& folder) {
+    const std::string id = folder.filename().string();
+    write(folder / "plugin.toml",
+          "id = \"" + id + "\"\nname = \"P\"\nversion = \"1.0.0\"\napi = 2\nentry = "
+          "\"plugin.dll\"\naffects_gameplay = false\n");
 }
 
 // `mods` entries naming `distinct` mods in turn; each mod has a descriptor and a folder, the
@@ -49,9 +59,7 @@
     for (int i = 0; i < mods; ++i)
         list += (i ? ",\"mod/m" : "\"mod/m") + std::to_string(i % distinct) + ".mod\"";
     write(user / "dlc_load.json", "{\"enabled_mods\":[" + list + "],\"disabled_dlcs\":[]}");
-    write(user / "mod" / "m0" / "trevn" / "my-plugin" / "plugin.toml",
-          "id = \"my-plugin\"\nname = \"P\"\nversion = \"1.0.0\"\napi = 2\nentry = "
-          "\"plugin.dll\"\naffects_gameplay = false\n");
+    write_manifest(user / "mod" / "m0" / "trevn" / "my-plugin");
 }
 
 // One mod whose trevn folder holds `folders` empty folders.
@@ -69,9 +77,7 @@
     for (int i = 1; i <= 99998; ++i) list += ",\"" + std::to_string(i) + "\"";
     write(user / "dlc_load.json", "{\"enabled_mods\":[" + list + "]}");
     write(user / "mod" / "m0.mod", "name=\"Mod 0\"\npath=\"mod/m0\"\n");
-    write(user / "mod" / "m0" / "trevn" / "my-plugin" / "plugin.toml",
-          "id = \"my-plugin\"\nname = \"P\"\nversion = \"1.0.0\"\napi = 2\nentry = "
-          "\"plugin.dll\"\naffects_gameplay = false\n");
+    write_manifest(user / "mod" / "m0" / "trevn" / "my-plugin");
 }
 
 // One entry, or one descriptor's path, of `bytes` of names.
@@ -86,9 +92,42 @@
     }
 }
 
-enum class Kind { playset, crowded, big, long_entry, long_descriptor };
-
-void run(Kind kind, int mods, int distinct, const char* what = nullptr) {
+// What each mod of make_plugin_mods brings: `folders` plugin folders, each with a plugin.dll
+// of `dll_bytes` and `files` data files of 1 KiB, 100 to a subfolder.
+struct PluginFolders {
+    int folders = 1;
+    int files = 0;
+    int dll_bytes = 65536;
+};
+
+// `mods` mods, each with the plugin folders `each` describes; no two share an id.
+void make_plugin_mods(const fs::path& user, int mods, const PluginFolders& each) {
+    const std::string dll(static_cast<std::size_t>(each.dll_bytes), 'x');
+    const std::string data(1024, 'x');
+    std::string list;
+    for (int i = 0; i < mods; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        list += (i ? ",\"mod/" : "\"mod/") + name + ".mod\"";
+        write(user / "mod" / (name + ".mod"),
+              "name=\"Mod " + std::to_string(i) + "\"\npath=\"mod/" + name + "\"\n");
+        for (int k = 0; k < each.folders; ++k) {
+            const fs::path folder = user / "mod" / name / "trevn" /
+                                    ("p" + std::to_string(i) + "-" + std::to_string(k));
+            write_manifest(folder);
+            write(folder / "plugin.dll", dll);
+            for (int f = 0; f < each.files; ++f)
+                write(folder / "data" / std::to_string(f / 100) / (std::to_string(f) + ".txt"),
+                      data);
+        }
+    }
+    write(user / "dlc_load.json", "{\"enabled_mods\":[" + list + "]}");
+}
+
+enum class Kind { playset, crowded, big, long_entry, long_descriptor, plugins };
+
+// `each` is read for Kind::plugins only.
+void run(Kind kind, int mods, int distinct, const char* what = nullptr,
+         const PluginFolders& each = {}) {
     const fs::path user = fs::temp_directory_path() /
                           ("trevn-scan-bench-" + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(static_cast<int>(kind)) + "-" + std::to_string(mods));
@@ -103,6 +142,9 @@
         case Kind::big:
             make_big_playset(user);
             break;
+        case Kind::plugins:
+            make_plugin_mods(user, mods, each);
+            break;
         case Kind::long_entry:
         case Kind::long_descriptor:
             make_long_path(user, kind == Kind::long_entry, mods);
@@ -115,6 +157,12 @@
     const double spent = now_ms() - start;
     std::size_t note_bytes = 0;
     for (const std::string& note : discovery.notes) note_bytes += note.size();
+    // A folder turned away early costs less than its label says: the counts show it.
+    std::size_t fingerprinted = 0, with_problem = 0;
+    for (const trevn::ModPlugin& plugin : discovery.plugins) {
+        if (!plugin.hash.empty()) ++fingerprinted;
+        if (!plugin.problem_text.empty()) ++with_problem;
+    }
     if (what != nullptr) {
         std::printf("%-38s", what);
     } else {
@@ -122,19 +170,21 @@
     }
     std::printf(
         " %8.1f ms (%8.1f ms of processor time), %zu mods looked at, %zu plugin(s), %zu "
-        "notes (%zu bytes)\n",
+        "fingerprinted, %zu with a problem, %zu notes (%zu bytes)\n",
         spent, spent_cpu, discovery.playset.mods.size(), discovery.plugins.size(),
-        discovery.notes.size(), note_bytes);
+        fingerprinted, with_problem, discovery.notes.size(), note_bytes);
     std::error_code ignored;
     fs::remove_all(user, ignored);
 }
 
 }  // namespace
 
-// The argument, when given, is the longest path tried (default 1 MiB): a build that costs
-// the square of a path's length takes hours for 1 MiB.
+// The first argument, when given, is the longest path tried (default 1 MiB): a build that
+// costs the square of a path's length takes hours for 1 MiB. The second is the largest
+// plugin.dll tried, in MiB (default 64; sizes go up to 256).
 int main(int argc, char** argv) {
     const int longest = argc > 1 ? std::atoi(argv[1]) : 1048576;
+    const int largest_dll = argc > 2 ? std::atoi(argv[2]) : 64;
     std::printf("The loader's playset scan, before the game's code:\n");
     for (const int mods : {100, 1000, 10000}) run(Kind::playset, mods, mods);
     run(Kind::playset, 1000, 1);
@@ -147,5 +197,24 @@
     }
     std::printf("One mod whose trevn folder holds that many folders (entries):\n");
     run(Kind::crowded, 20000, 0);
+    std::printf("Plugin folders with files in them:\n");
+    for (const int mods : {100, 1000}) {
+        const std::string what = std::to_string(mods) + " mods with a plugin folder each:";
+        run(Kind::plugins, mods, 0, what.c_str());
+    }
+    // Past trevn::kMostPluginsOfAMod folders the time should stay nearly level.
+    for (const int folders : {8, 64, 256}) {
+        const std::string what = "one mod with " + std::to_string(folders) + " plugin folders:";
+        run(Kind::plugins, 1, 0, what.c_str(), {folders, 0, 65536});
+    }
+    for (const int mib : {1, 16, 64, 256}) {
+        if (mib > largest_dll) break;
+        const std::string what = "a plugin.dll of " + std::to_string(mib) + " MiB:";
+        run(Kind::plugins, 1, 0, what.c_str(), {1, 0, mib * 1048576});
+    }
+    for (const int files : {100, 1000, 10000}) {
+        const std::string what = "a plugin folder with " + std::to_string(files) + " data files:";
+        run(Kind::plugins, 1, 0, what.c_str(), {1, files, 65536});
+    }
     return 0;
 }
